When the engine has no Sequon library, saving a Sequon, rebuilding the library and merging another one in all fail without a word. A save or a rebuild only returns false, and a merge returns nothing, so a user can believe that a recorded stroke was kept when it was lost. In these three cases the engine's messages should say what was not done, naming the Sequon or the other library where it has a name, and why there is no library. Return values stay as they are, and loading, reading, index writing and opening stay silent.

The free functions in question forward to `engine.seqLibrary`, and that pointer can be null. `SaveCustomSequon` and `RebuildSequonLibrary` both use the form `engine.seqLibrary && engine.seqLibrary->...`, so a null pointer turns into false. `MergeSequonLibrary` tests the pointer, skips the call and returns void, so its caller cannot even learn that the merge did not happen.

For a save this silence is costly. The record passed in is something the user has drawn, and once the function returns false it may exist nowhere else. Whether a caller turns that false into a message of its own still has to be checked, but the value could not tell it much anyway: false covers a missing library and a save that failed inside the library alike. The place that knows the difference is the null test itself.

The engine already has a channel for this. `engine.ctx->messages` is meant for what the engine and the Sequons have to tell the user, and it either opens a box or records the text, depending on its mode. By using it I avoid adding an out parameter or an error code, which would change signatures that other files call. Tests and runs without a user are in record mode by default, so no box blocks them.

I considered opening the library on demand when the pointer is null, since `engine.parts` can do that. I decide against it, because a save would then create or convert files as a side effect, and the open could re-enter these same functions while the pointer is still null. Telling the user is the smaller step, and it leaves the moment of opening where it is now.

Not every function should speak. Tool presets call `LoadSequonIndex` and `ReadSequon`, and an engine without a library is a legitimate state for them, so a message there would probably appear again and again for something nobody asked about. Writing the index with no library loses nothing, and opening without parts is the normal case for an engine on its own. Saving, rebuilding and merging are the operations a user asks for, so the messages belong to those three. The comment at the top of the file has to state this split, because its present sentence says that the functions merely do nothing or return null or false.

The message has two parts, what was not done and why. The second part follows from state the engine already holds. If `parts` is null, nothing can lend a library at all. If `libraryPath` is empty, no file is set. If the path is set but `seqlib::IsRegularFile` rejects it, the file was not found. Otherwise the file exists but no library was lent to the engine, and the honest wording is that it is not open. I test in that order because each later reason only makes sense once the earlier ones are ruled out.

One detail of the message box matters here: an "&" in the text starts a new paragraph. That suits the break between the two parts, so I use it there. Sequon names and file paths can contain the same character, though, and would then be split in the middle. I therefore replace it in inserted names with the full-width ampersand, which reads the same and is not a paragraph mark. Its three UTF-8 bytes do not include the plain character. Dropping the character or writing "and" would show a path that looks like a different one.

Take a save with the header name "Fog & Rain" on an engine whose `parts` and `seqLibrary` are both null. Under the present lines the result is false and nothing else happens. Under the new lines the result is still false, and one message is shown or recorded. Its first paragraph is: The Sequon "Fog ＆ Rain" was not saved. Its second paragraph is: No Sequon library is available here.

Now take a merge with `otherPath` set to "/tmp/old.qlb" and `markStarter` false, on an engine that has parts, a null `seqLibrary`, and a `libraryPath` of "/tmp/QuoLib.qlb" where no file exists. Today the function returns and leaves no trace. Afterwards the message says that the library "/tmp/old.qlb" was not merged, and then that the Sequon library "/tmp/QuoLib.qlb" was not found. With `markStarter` true the first sentence speaks of the starter library instead, so that the user is not left wondering which file is meant.

Names may be empty. `header.Name()` gives an empty string for an unnamed header, and `otherPath` could be empty as well. A pair of empty quotes would look like a fault in the message, so the helper that adds the quoted name leaves it out when there is none, and the sentence becomes "The Sequon was not saved." The same helper builds the library path in the reason, which keeps the quoting and the ampersand rule in one place.

In show mode the box is modal, so an event loop may run while it is open. For that reason each function returns straight after telling the user and does not look at the engine again. It also means that a caller saving several Sequons in a row without a library would get one box per Sequon. I accept that, because each message names a different loss, and suppressing repeats would need state that these free functions do not have.

When `seqLibrary` is set, the three calls go through with the same arguments and the same results as now. That includes a library that was lent but is not in use: I do not test `IsOpen()`, because the library's own operations decide what to do then and probably report their own refusals. Adding a second message at this level could tell the user the same thing twice.

A test should use an engine without parts in record mode, call the three functions, and check the returned false values together with the texts from `messages.Take()`. It should include a name with an ampersand, an empty name, and both values of `markStarter`. With stand-in parts that lend nothing it can reach the other three reasons: an empty path, a path to a missing file and a path to an existing one. It should also pin down that `LoadSequonIndex`, `ReadSequon`, `WriteLibraryIndex` and `OpenSequonLibrary` leave the record empty on the engine without parts.

@@ -2,11 +2,16 @@
  * Answers range-checked questions about the library's rows and entries, ties row numbers to the
  * engine's code list, and closes the file when the outermost operation ends. The free functions at
  * the end pass their calls on to engine.seqLibrary and do nothing, or return null or false, when
- * there is none; opening goes through engine.parts instead.
+ * there is none; opening goes through engine.parts instead. Saving, rebuilding and merging are
+ * what a user asks for, so without a library these three also say in the engine's messages what
+ * was not done and why. The others stay silent: an engine may well run without a library, and
+ * its tools and effects ask for their presets all the same.
  */
 #include "sequons/sequon_library.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 
@@ -102,6 +107,53 @@
     ForgetIndexes();
 }
 
+namespace {
+
+// A name or path as it can stand in a message. An "&" starts a new paragraph there, so the
+// full-width ampersand (U+FF06) takes its place.
+std::string ForMessage(const std::string& text)
+{
+    constexpr std::string_view kFullWidthAmpersand = "\xEF\xBC\x86";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&')
+            shown += kFullWidthAmpersand;
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// `what` followed by the name in quotes; `what` alone when the name is empty.
+std::string Named(const std::string& what, const std::string& name)
+{
+    return name.empty() ? what : what + " \"" + ForMessage(name) + "\"";
+}
+
+// Why engine.seqLibrary is null, as a sentence for the user. Each reason holds only when the
+// ones before it do not.
+std::string ReasonForNoLibrary(const TQuoEngine& engine)
+{
+    if (!engine.parts)
+        return "No Sequon library is available here.";
+    if (engine.libraryPath.empty())
+        return "No file is set for the Sequon library.";
+    const std::string library = Named("The Sequon library", engine.libraryPath);
+    if (!seqlib::IsRegularFile(engine.libraryPath))
+        return library + " was not found.";
+    return library + " is not open.";
+}
+
+// Tells the user what was not done (a whole sentence) and, in a second paragraph, why. The box
+// may run an event loop, so the callers return at once and do not look at the engine again.
+void TellNoLibrary(TQuoEngine& engine, const std::string& notDone)
+{
+    engine.ctx->messages.Show(notDone + "&" + ReasonForNoLibrary(engine));
+}
+
+}  // namespace
+
 TSeqLibrary* SequonLibraryOf(TQuoEngine& engine) { return engine.seqLibrary; }
 
 void OpenSequonLibrary(TQuoEngine& engine)
@@ -124,7 +176,12 @@
 bool SaveCustomSequon(TQuoEngine& engine, int row, int entry, bool append, const TSequonHeader& header,
                       const THistRec* record, bool keepOpen)
 {
-    return engine.seqLibrary && engine.seqLibrary->Save(row, entry, append, header, record, keepOpen);
+    if (!engine.seqLibrary) {
+        // The record may exist nowhere else, so the user has to learn that it was not kept.
+        TellNoLibrary(engine, Named("The Sequon", header.Name()) + " was not saved.");
+        return false;
+    }
+    return engine.seqLibrary->Save(row, entry, append, header, record, keepOpen);
 }
 
 void WriteLibraryIndex(TQuoEngine& engine, bool keepOpen)
@@ -135,11 +192,20 @@
 
 bool RebuildSequonLibrary(TQuoEngine& engine, int mode)
 {
-    return engine.seqLibrary && engine.seqLibrary->Rebuild(mode);
+    if (!engine.seqLibrary) {
+        TellNoLibrary(engine, "The Sequon library was not rebuilt.");
+        return false;
+    }
+    return engine.seqLibrary->Rebuild(mode);
 }
 
 void MergeSequonLibrary(TQuoEngine& engine, int version, const std::string& otherPath, bool markStarter)
 {
-    if (engine.seqLibrary)
-        engine.seqLibrary->Merge(version, otherPath, markStarter);
-}
+    if (!engine.seqLibrary) {
+        // There is no result to return, so the message is the only sign that nothing was merged.
+        const std::string other = Named(markStarter ? "The starter library" : "The library", otherPath);
+        TellNoLibrary(engine, other + " was not merged.");
+        return;
+    }
+    engine.seqLibrary->Merge(version, otherPath, markStarter);
+}
